When the caret stands outside the body text, for example in a footnote, GetPositionWords reports that text's line as if it were a body line, so a reopened document can put the caret in an unrelated place. It should report the body line the caret left, or the first body line when none is remembered.

GetPositionWords fills paragraph from position_.Line and derives lineOffset from the same line through GetCursor(), without looking at position_.TextId. A line number only means something together with its text, and the two words carry no text id. SetPendingPosition takes the words back and probably always applies them to the body text. A caret in a footnote therefore hands out a footnote line that is later read as a body line.

The caret already has the right answer in its place memory. RememberPlace stores the item and line for the text class being left, and caret_placement.cpp looks up the body record with FindPlace(TextClassOf(CALayoutKey{layout_kind::kBody})). I use the same lookup when TextId is not kBodyText, and take line 0 when there is no record. I prefer this to returning two zeros for every caret outside the body, which would lose a place the caret still knows. Adding a text id to the words is not an option, because saved documents depend on their layout.

The line offset needs the same care, because GetCursor() works over the caret's own text and would measure the remembered body line there. A new CParaCursor selects the body text when it is constructed, so it can measure that line without moving the caret's cursor. A caret in the body keeps using GetCursor() and its own line, so its words stay the same. If the remembered line can no longer be sought, lineOffset stays 0 as it does now, and paragraph still carries the line. The remembered line is probably not adjusted by later edits, so it can be slightly out of date, but it is still a body line.

Take a caret on line 2 of a footnote that left the body at line 140. Today paragraph is 2; with the change it is 140, and lineOffset comes from the upper edge of body line 140 divided by the pitch. A body caret on line 40000 gives 32000 both before and after, because the cap still applies. A test should pin down the footnote case, the case without a body record, which gives paragraph 0, and an unchanged result for a caret in the body.

@@ -144,14 +144,24 @@
 }
 
 void CEditCaret::GetPositionWords(uint16_t& paragraph, uint16_t& lineOffset) {
-    paragraph = static_cast<uint16_t>(std::clamp(position_.Line, 0, kMaxPositionWordParagraph));
+    // The words carry no text id and name a line of the body text: a caret in another text gives
+    // the body line it left, or line 0 when none is remembered.
+    const bool inBody = position_.TextId == CTextPos::kBodyText;
+    int32_t line = position_.Line;
+    if (!inBody) {
+        const CPlaceRecord* body = FindPlace(TextClassOf(CALayoutKey{layout_kind::kBody}));
+        line = body != nullptr ? body->line : 0;
+    }
+    paragraph = static_cast<uint16_t>(std::clamp(line, 0, kMaxPositionWordParagraph));
     lineOffset = 0;
-    CParaCursor& cursor = GetCursor();
-    if (cursor.SeekPara(position_.Line) != position_.Line) return;
+    // The caret's cursor stands in the caret's text; a new one stands in the body text.
+    CParaCursor bodyCursor(root_.GetLayoutState());
+    CParaCursor& cursor = inBody ? GetCursor() : bodyCursor;
+    if (cursor.SeekPara(line) != line) return;
     ComputeCharGrid();
     const int32_t pitch = charGrid_.LinePitch;
     if (pitch < 1) return;
-    const int32_t offset = cursor.GetParaLayoutValue(position_.Line, 0) / pitch;
+    const int32_t offset = cursor.GetParaLayoutValue(line, 0) / pitch;
     lineOffset = static_cast<uint16_t>(std::clamp(offset, 0, static_cast<int32_t>(UINT16_MAX)));
 }
 
